The F1 help page is one flat list of hand-spaced strings. The main menu's names and descriptions line up only because someone counted blanks, so a longer menu name means respacing its neighbours. The heading of the sign rules also has to stay last in that list, because the rules are appended right after it, and only a comment guards this. Restructure the help text so that the description column follows the longest menu name and each heading stays with its own content. What F1 shows today must stay the same, character for character.

The help text lives in help_lines, a single array that mixes three kinds of content: headings, a two-column table of menu items and keys, and free lines about the parameter editor. Its last element is the heading of the sign rules. help_pages copies the whole array into pages.lines and then appends the four strings from analysis::sign_conventions. The result on the screen is fine, but the structure exists only in the blanks inside the literals and in the order of the elements.

The first weakness is the column. Every description in the menu part starts after 20 columns, and this number is written nowhere. It comes from the longest name, "Параметры задачи", which has 16 characters, plus two blanks before it and two after it. The other rows carry whatever padding reaches the same place, and the second line about beam types starts with 20 blanks. If an item gets a name longer than 16 characters, whoever adds it has to respace all eight rows by hand.

The second weakness is the heading at the end. The comment in help_pages says that the four lines must come right after the array, and that a new line belongs above the heading. So the natural way to extend an array, adding to its end, is the wrong one here. Such a line would appear between the heading and the rules it introduces, and the compiler would accept it without complaint.

I split the array by content. The menu part becomes menu_entries, a table of MenuEntry with a name and a text, where an empty name continues the entry above. The editor's lines remain plain strings in editor_lines, because they are sentences that put several keys on one row and have no common column to compute. The three headings become constants of their own. help_pages then states the order of the sections itself, through add_section, and the sign rules directly follow the call that adds their heading.

add_section puts an empty line before a heading unless the page has no lines yet. This replaces the two empty strings in the array and gives the same spacing: none above the menu heading, one above the editor heading and one above the sign rules. A section added later gets its separator without anyone having to remember it.

add_menu_entries first finds the widest name and adds four for the blanks around it, then pads each name to that column and appends the text. I measure and pad after conversion by platform::cp866, because a code page 866 character is one byte, so size() is the number of columns. On the UTF-8 literals size() would count each Cyrillic letter twice, and names such as "F1" and "Выход" would end up in different columns. A fixed column of 20 would be shorter to write, but resize would then cut a longer name, or the name would run into its description, so I prefer to derive the column from the table.

Take "Выход" as an example. Today its literal has two blanks, five letters and 13 more blanks before "конец работы". With the table, the two blanks and the name make seven bytes, the widest name gives a column of 16 + 4 = 20, and resize adds the same 13 blanks. The continuation row works the same way: its empty name leaves two blanks, padded to 20, followed by "2 - балка на двух опорах". Now suppose that an item called "Сохранение отчёта" is added, with 17 characters. The present array needs one more blank in each existing row, while the table moves the whole column to 21 by itself.

Computing the column does not remove the limit of 80 columns per line. The widest menu row is the one for F2, whose description takes 57 columns, so it ends at column 77 today. A name could therefore grow to 19 characters before that row is too wide, and the comment above the texts keeps the limit in view for the finished line. I add no run-time check, since these are fixed texts and a test is the better place to measure them.

The menu passes the result of help_pages straight to show_pages, so neither the signature nor the shape of TextPages may change, and neither does. The number of lines also stays at 20: nine for the menu, one blank and four for the editor, one blank and the heading, then the four rules. That is below the 23 lines the pager puts on a page, so the help still takes one page. The only new header is <algorithm>, for std::max.

A test should pin the finished lines rather than the helpers, which are local to this file. It would check that the page has 20 lines, that the rows for "Выход" and "F2" and the continuation row start their descriptions at the same offset, and that the sign heading directly precedes the load rule. A check that every line has at most 80 bytes would also catch a menu name that pushes the F2 row too far. Existing checks on the help should be unaffected, because the strings in pages.lines are the same as before.

@@ -3,6 +3,7 @@
 // of the parameter screen (its header, labels and hint).
 #include "control/menu_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,40 @@
 // Builds the two text pages and shows them over the menu's screen. help_pages and solution_pages
 // both start from pages_in_colours, then add their own title and lines, turning each UTF-8 string
 // into code page 866 as it is stored. show_pages takes either result and runs the pager between
-// saving the screen and restoring it.
+// saving the screen and restoring it. The help is built section by section: add_section starts
+// one, and the order of the calls in help_pages is the order on the screen.
 constexpr const char* help_title = "СПРАВКА";
 constexpr const char* hint = " PgDn, ↓ - дальше   PgUp, ↑ - назад   Esc, Enter - возврат в меню";
 
-// UTF-8, every character one code page 866 has, at most 80 columns.
-constexpr const char* help_lines[] = {
-    "Главное меню: пункт выбирают стрелками, Home и End, выполняют по Enter.",
-    "  Смена балки       тип балки: 1 - консоль (заделка при x = 0),",
-    "                    2 - балка на двух опорах (при x = 0 и x = L)",
-    "  Параметры задачи  длина балки и нагрузки: P, q от a до b, M0",
-    "  Просмотр эпюр     эпюры поперечной силы Q и изгибающего момента M",
-    "  Выход             конец работы",
-    "  Esc               то же, что \"Смена балки\"",
-    "  F1                эта справка",
-    "  F2                решение задачи по шагам: реакции, Q(x) и M(x), экстремумы",
-    "",
-    "Редактор параметров:",
+// An item or key of the main menu and what it does; an empty name continues the entry above.
+struct MenuEntry {
+  const char* name;
+  const char* text;
+};
+
+// The help's texts: UTF-8, every character one code page 866 has. A finished line takes at most
+// 80 columns; for a menu entry that includes the name column add_menu_entries lays out.
+constexpr const char* menu_heading =
+    "Главное меню: пункт выбирают стрелками, Home и End, выполняют по Enter.";
+constexpr MenuEntry menu_entries[] = {
+    {"Смена балки", "тип балки: 1 - консоль (заделка при x = 0),"},
+    {"", "2 - балка на двух опорах (при x = 0 и x = L)"},
+    {"Параметры задачи", "длина балки и нагрузки: P, q от a до b, M0"},
+    {"Просмотр эпюр", "эпюры поперечной силы Q и изгибающего момента M"},
+    {"Выход", "конец работы"},
+    {"Esc", "то же, что \"Смена балки\""},
+    {"F1", "эта справка"},
+    {"F2", "решение задачи по шагам: реакции, Q(x) и M(x), экстремумы"},
+};
+
+constexpr const char* editor_heading = "Редактор параметров:";
+constexpr const char* editor_lines[] = {
     "  цифры, знак, точка или запятая - ввод;  Ins - вставка или замена",
     "  стрелки влево и вправо, Home, End - курсор;  Backspace, Del - удаление",
     "  стрелки вверх и вниз, Enter - другой параметр;  Esc - выход из редактора",
-    "",
-    "Правило знаков (единицы: кН, м, кН·м):",
 };
+
+constexpr const char* signs_heading = "Правило знаков (единицы: кН, м, кН·м):";
 
 // Leaves title and lines empty; each caller must fill them.
 widgets::TextPages pages_in_colours(const DisplaySettings& settings) {
@@ -52,14 +64,36 @@
   return pages;
 }
 
+// Starts a section with its heading, an empty line apart from the one before.
+void add_section(widgets::TextPages& pages, const char* heading) {
+  if (!pages.lines.empty()) pages.lines.push_back("");
+  pages.lines.push_back(platform::cp866(heading));
+}
+
+// Adds the main menu's entries in two columns, the second as far right as the longest name needs.
+// Measured and padded in code page 866, where a byte is a column.
+void add_menu_entries(widgets::TextPages& pages) {
+  size_t text_column = 0;
+  // Two blanks before the name and two after it.
+  for (const MenuEntry& entry : menu_entries)
+    text_column = std::max(text_column, platform::cp866(entry.name).size() + 4);
+  for (const MenuEntry& entry : menu_entries) {
+    std::string line = "  " + platform::cp866(entry.name);
+    line.resize(text_column, ' ');
+    pages.lines.push_back(line + platform::cp866(entry.text));
+  }
+}
+
 }  // namespace
 
 widgets::TextPages help_pages(const DisplaySettings& settings) {
   widgets::TextPages pages = pages_in_colours(settings);
   pages.title = platform::cp866(help_title);
-  for (const char* line : help_lines) pages.lines.push_back(platform::cp866(line));
-  // The fixed help text ends with the heading of the sign rules, so these four lines must be
-  // appended right after it, and a line added to help_lines belongs above that heading.
+  add_section(pages, menu_heading);
+  add_menu_entries(pages);
+  add_section(pages, editor_heading);
+  for (const char* line : editor_lines) pages.lines.push_back(platform::cp866(line));
+  add_section(pages, signs_heading);
   const analysis::SignConventions s = analysis::sign_conventions(analysis::Language::russian);
   for (const std::string* line : {&s.load, &s.couple, &s.shear, &s.moment})
     pages.lines.push_back(platform::cp866("  " + *line));
